The second-screen test of the instructions window takes its expected size from TSetupSupporter::ScreenScale itself, so a wrong growth factor would change both sides of the comparison and go unnoticed. Please check the factor that ScreenScale returns against fixed numbers, for screens limited by width, limited by height, and too small to enlarge the window, so that a mistake in the factor shows up by itself.

instructionsScaleByTheMainWindowsScreen computes its expected size by calling TSetupSupporter::ScreenScale on the size of the screen and multiplying 305 and 138 by the result. That suits its purpose, which is to show that the window is scaled for the screen it opens on. The weakness is that the production function supplies the expected value. If SetupWindows uses the same function, as it probably does, a mistake in the factor moves the actual and the expected size together, and the QCOMPARE still holds.

The header of TSetupSupporter states the rule: the factor is the smaller of height / 450 and width / 800, and it is never below 1. Suppose the function ignored the height. On a 1920x675 screen it would return 2.4, and the present test would expect a width of 305 * 2.4 = 732, the very width a window scaled by that factor would have. With the expected factor written out, the same screen must give 675 / 450 = 1.5, so 2.4 fails. In the other direction, 1000x900 must give 1000 / 800 = 1.25, and a function that took the larger ratio would return 2.0 there.

I want to check ScreenScale directly instead of replacing the expected size in the existing test. That test runs on whatever screens the machine has, so it cannot carry fixed numbers, and calling the function is the right way to express its expectation. Repeating the formula inside the test would only create a second copy of the rule that could be wrong in the same way. instructionsGrowWithTheScreen probably covers some window sizes for chosen screens, but a window size also depends on the layout and on rounding. The bare factor tells a reader at once which part is wrong. ScreenScale is public and static, so the check needs neither a supporter nor a main window.

The rows should cover each branch of the rule and its boundary. At 800x450 both ratios are exactly 1, and at 1600x900 both are 2. The portrait size 1200x1920 is limited by its width to 1.5, although its height alone would allow more than 4. For the lower bound, one side must be too small while the other is not: 640x480 has a width ratio of 0.8, and 1920x400 has a height ratio of about 0.89, and both must be raised to 1. I leave empty sizes out, because the stated rule is about real screens.

The expected factors are simple decimal values and none is zero, so QCOMPARE on double is adequate. Two comments need attention as well. The introduction at the top says that each test calls createSupporter and SetupWindows, which is no longer true once a test calls ScreenScale alone. The comment beside the existing call should also say where the factor itself is verified, so that nobody takes that comparison for a check of the formula.

@@ -3,7 +3,8 @@
  * then checks what the call produces: the header label, the instructions window, the technical
  * support window, the installed-cards window and the item added to the File menu. init resets the
  * driver and screen-size seams, sets the reported card count to 3 through an environment variable,
- * and installs a message-box hook that records each text and answers IDOK. Each test calls
+ * and installs a message-box hook that records each text and answers IDOK. One test checks the
+ * factors of TSetupSupporter::ScreenScale directly, without a window. Every other test calls
  * createSupporter, changes settings, calls SetupWindows and inspects the result. Settings must
  * therefore be set before SetupWindows. cleanup deletes the main window with everything it owns,
  * and fails if a recorded message box or a top-level widget remains.
@@ -128,6 +129,8 @@
     void instructionsGrowWithTheScreen();
     void instructionsScaleByTheMainWindowsScreen_data();
     void instructionsScaleByTheMainWindowsScreen();
+    void screenScaleIsTheSmallerRatio_data();
+    void screenScaleIsTheSmallerRatio();
     void closeButtonsKeepTheirComputedPlaces();
     void closeButtonsAndCloseBoxesOnlyHide();
     void buttonsComeFirstInTabOrder();
@@ -712,10 +715,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     supporter->SetupWindows();
 
-    // Uses the supporter's own scale function, with nearest rounding, for the expected size.
+    // Uses the supporter's own scale function, with nearest rounding, for the expected size. The
+    // factor itself is checked by screenScaleIsTheSmallerRatio.
     const double s = TSetupSupporter::ScreenScale(screen.size());
     QCOMPARE(supporter->HelpForm()->size(), QSize(int(std::nearbyint(305 * s)),
                                                  int(std::nearbyint(138 * s))));
+}
+
+// The growth factor against fixed numbers: the test above takes it from
+// ScreenScale, so a wrong factor would change both of its sides alike.
+void tst_SupportWindows::screenScaleIsTheSmallerRatio_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("scale");
+
+    // The factor is min(height / 450, width / 800), at least 1.
+    QTest::newRow("both ratios 1") << QSize(800, 450) << 1.0;
+    QTest::newRow("both ratios 2") << QSize(1600, 900) << 2.0;
+    QTest::newRow("width limits") << QSize(1000, 900) << 1.25;   // height allows 2.0
+    QTest::newRow("height limits") << QSize(1920, 675) << 1.5;   // width allows 2.4
+    QTest::newRow("portrait") << QSize(1200, 1920) << 1.5;       // limited by width
+    // One ratio below 1 is enough to bring the factor down to its lower bound.
+    QTest::newRow("too narrow") << QSize(640, 480) << 1.0;       // width ratio 0.8
+    QTest::newRow("too low") << QSize(1920, 400) << 1.0;         // height ratio about 0.89
+}
+
+void tst_SupportWindows::screenScaleIsTheSmallerRatio()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, scale);
+    QCOMPARE(TSetupSupporter::ScreenScale(screen), scale);
 }
 
 // Tech: centred in the fitted window (321 wide). Installed cards: placed from
